The seeded tests for made-up rivals repeat work whose result does not change or is thrown away. The loops over 200 and 500 seeds format a trace for every seed even when nothing fails, and they build throwaway containers just to compare a few names. The menu loop also rebuilds the same names text for each seed. The generator fixture creates a thousand names on every call, and the player-number check goes through temporary strings. Please cut this overhead while keeping the seeds, cases and strictness of the checks. A failure inside a seeded loop must still name its seed.

The expensive part of these tests is the seeded loops, because anything inside them is multiplied by 200 or 500. The drawing test runs 200 seeds over one small asset, and the menu test runs 500 seeds for each of its cases, building a whole scene each time. The drawing and the scene building are what the tests exist for, so I leave them alone. I look for work around them that gives the same value every round, or whose value only matters when a check fails.

The first such item is SCOPED_TRACE(seed). It turns the seed into text and pushes it on GoogleTest's trace stack on every round, although the text is read only if a check in that round fails. A message streamed onto an EXPECT or ASSERT macro is evaluated only on failure. I therefore stream "seed " and the number onto each check inside the two loops, and drop the per-seed trace. The trace for c.what stays, because it runs once per case and costs nothing worth saving.

The second item is the containers in the drawing loop. For each seed it creates the vector listed, copies every Username into a new vector names, copies that again through Sorted, and builds a fresh vector for the expected Ann, Bob and Cid. The expected list never changes, so it can be built once before the loop. listed and names can live outside the loop too and be cleared each round, which keeps their capacity.

names only has to be compared, so it can hold std::string_view instead of std::string. That brings a lifetime condition: the views point into the strings of listed, and listed may reallocate while it grows. The views are therefore gathered only after the while loop has ended, when listed no longer changes in that round. At the start of the next round listed is cleared, which leaves the old views dangling, but nothing reads them before names.clear() discards them. The rival itself can be moved into listed, so the optional in the loop condition must no longer be const.

One seed shows that the result is the same. Suppose the draws after Cid give Bob and then Ann. Today names becomes Cid, Bob, Ann, Sorted returns Ann, Bob, Cid, and that equals the expected vector. With the views, names also becomes Cid, Bob, Ann, is sorted in place to Ann, Bob, Cid, and equals the list built once. If a draw wrongly returned Ann twice, both forms would hold four names and fail, and the EXPECT_NE inside the while loop would fail first.

In the menu loop, std::string(c.text) is constructed for every seed and then wrapped in the optional that BuildRivalBars takes by const reference. If the text member of Case is already a std::optional<std::string>, the call binds to it directly and each text is built once for the whole test. A string literal converts implicitly to that type, so the table of cases stays as it is written.

The menu loop also copies each label's text into names and then builds a std::set<std::string>, only to compare its size with that of names. A set allocates a node for each distinct element. For a handful of names it is simpler to compare the pairs directly, so I add a small helper, AllDifferent, that searches for each name among those after it. Its cost is quadratic, but the longest list it is given has ten names, which is at most 45 comparisons and no allocation. Sorting and looking for equal neighbours would also work, but it would need either a mutable list or a copy.

The case with "Ann\nAnn\r\nBob\n" expects 2 rivals. Today names holds Ann and Bob, the set holds 2 elements, and 2 equals 2. With the helper, Ann is compared with Bob once and the check passes. If both labels read Ann, the set would have size 1 against 2 today, and the helper would return false on its first comparison. The message still prints the names, now with the seed in front of them. The views there point into the labels of the scene built in that round, so they are read only while that scene exists, and names is cleared before the next round fills it.

I considered keeping one scene, or one store with its haptics and audio, across all the seeds. That would probably save more, but each seed stands for a fresh start, and a shared scene could carry objects or state from one round to the next. That would change what the test proves, so these objects stay inside the loop.

The fixture's Asset() creates 1000 strings on every call, and the test that starts with Generate(0) calls Generate three times, so it creates 3000 strings for three identical pools. The generator holds its asset as a shared_ptr to const RandomUserSO, so it cannot reorder or change the names through it. One asset in a function-local static can therefore serve every call, and returning it as a pointer to const makes that promise visible in the fixture. Reserving room for the 1000 names also avoids repeated growth in the single build. The comments that speak of a new asset have to change with it.

Sharing the asset does not alter what the second generator is asked to do. The shared list already names the first ten rivals, and the asset's RandomUnlistedUser excludes rivals by name, so it makes no difference whether the pool is the same object or an equal one. In that test the set of second's names becomes an explicit size check of 10 plus AllDifferent. This is slightly stricter, since a set of size 10 would also accept eleven bars with one repeat. The list all becomes views into randomUsers, which is not modified again before those checks.

The player-number check is the smallest saving. For each generated name it creates digits with substr, parses it with std::stol, and then builds another string with std::to_string only to detect trailing characters. std::from_chars reads from a view and reports where it stopped, so a single comparison with the end of the text replaces the second string.

For "Player1200", std::stol gives 1200 and the round trip gives "1200", which matches; from_chars also gives 1200 and stops at the end. For "Player1200x", std::stol gives 1200, and only the comparison of "1200" with "1200x" fails; from_chars gives 1200 but stops at the x, so the new check fails as well. A leading zero is still caught by the check on digits[0], and a minus sign by the lower bound of 1150. Text without any number leaves number at 0 and fails both the parse check and that bound, where std::stol would throw.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing property is still checked for the same seeds and that a failure still identifies its round. I make no claim about how much time this saves; building the scenes probably still dominates the menu test. What goes away is repeated work that had no bearing on any result.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_output.h"
@@ -32,6 +35,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether no name comes twice. It compares the pairs in place: the lists checked here hold ten
+// names at most, too few to be worth the allocations of a set, and the seeded loops call this on
+// every round.
+template <class Name>
+bool AllDifferent(const std::vector<Name>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
 }
 
 TEST(RandomUserSO, NamesAreSplitAtLineFeedsOnlyAndShuffledWithTheFlags) {
@@ -77,15 +91,17 @@
     if (name.rfind("Player", 0) != 0) continue;
     ++generated;
     // "Player" is six characters long, so the rest of the name has to be the number.
-    const std::string digits = name.substr(6);
+    const std::string_view digits = std::string_view(name).substr(6);
     ASSERT_FALSE(digits.empty());
     EXPECT_NE(digits[0], '0');
-    const long number = std::stol(digits);
+    long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // std::from_chars stops at the first character that is not a digit, so "1200x" would pass the
+    // range checks as 1200. Asking where it stopped catches that.
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << name;
     EXPECT_GE(number, 1150);
     EXPECT_LT(number, 26516051);
-    // std::stol stops at the first character that is not a digit, so "1200x" would pass the range
-    // checks as 1200. Turning the number back into text catches that.
-    EXPECT_EQ(std::to_string(number), digits);
   }
   EXPECT_EQ(generated, 150);
 }
@@ -109,20 +125,28 @@
   RandomUserSO asset;
   asset.FlagsSprite = {"de", "fr"};
   asset.Usernames = {"Ann", "Bob", "Ann", "Cid"};
+  const std::vector<std::string_view> everyName{"Ann", "Bob", "Cid"};
+  // Both lists are emptied for each seed but keep their memory. The seed goes into the messages of
+  // the checks, which are put together only when a check fails.
+  std::vector<Vantor::Utils::RandomUser> listed;
+  std::vector<std::string_view> names;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    SCOPED_TRACE(seed);
     Engine::Random::InitState(seed);
-    std::vector<Vantor::Utils::RandomUser> listed{{"de", "Cid"}};
+    listed.clear();
+    listed.push_back({"de", "Cid"});
     // The loop ends on the empty optional, which comes once each distinct name is listed. With Cid
     // listed from the start, it adds Ann and Bob in some order and stops; the second "Ann" adds no
     // rival.
-    while (const std::optional<Vantor::Utils::RandomUser> rival = asset.RandomUnlistedUser(listed)) {
-      for (const Vantor::Utils::RandomUser& earlier : listed) EXPECT_NE(rival->Username, earlier.Username);
-      listed.push_back(*rival);
+    while (std::optional<Vantor::Utils::RandomUser> rival = asset.RandomUnlistedUser(listed)) {
+      for (const Vantor::Utils::RandomUser& earlier : listed)
+        EXPECT_NE(rival->Username, earlier.Username) << "seed " << seed;
+      listed.push_back(std::move(*rival));
     }
-    std::vector<std::string> names;
+    // The names are views into `listed`, so they are gathered only once it has stopped growing.
+    names.clear();
     for (const Vantor::Utils::RandomUser& user : listed) names.push_back(user.Username);
-    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, everyName) << "seed " << seed;
   }
 }
 
@@ -133,16 +157,22 @@
   RandomUserGeneratorTest() { RandomUserGenerator::ResetClassState(); }
   ~RandomUserGeneratorTest() override { RandomUserGenerator::ResetClassState(); }
 
-  // An asset whose every name is different, so each rival can be told apart.
-  std::shared_ptr<RandomUserSO> Asset() {
-    auto asset = std::make_shared<RandomUserSO>();
-    asset->FlagsSprite = {"de", "fr", "jp"};
-    for (int i = 0; i < 1000; ++i) asset->Usernames.push_back("Rival" + std::to_string(i));
-    return asset;
-  }
-
-  // Runs one generator with its own root and a new asset, and returns the names on its bars in
-  // child order. Only the static lists carry over between calls. No frame is run: the bars must be
+  // An asset whose every name is different, so each rival can be told apart. It is built once and
+  // shared by all the generators, which can only read it.
+  static std::shared_ptr<const RandomUserSO> Asset() {
+    static const std::shared_ptr<const RandomUserSO> shared = [] {
+      constexpr int kNames = 1000;
+      auto asset = std::make_shared<RandomUserSO>();
+      asset->FlagsSprite = {"de", "fr", "jp"};
+      asset->Usernames.reserve(kNames);
+      for (int i = 0; i < kNames; ++i) asset->Usernames.push_back("Rival" + std::to_string(i));
+      return asset;
+    }();
+    return shared;
+  }
+
+  // Runs one generator with its own root and the shared asset, and returns the names on its bars in
+  // child order. Only the static lists change from call to call. No frame is run: the bars must be
   // there as soon as the component has been added.
   std::vector<std::string> Generate(int count) {
     Engine::GameObject* root = scene.CreateGameObject("Bars");
@@ -194,15 +224,18 @@
   EXPECT_TRUE(Generate(0).empty());
   EXPECT_TRUE(log.Messages().empty());
   const std::vector<std::string> first = Generate(10);
-  // The new asset holds the same 1000 names, and the first ten rivals are still listed. This call
+  // The asset is the same one of 1000 names, and the first ten rivals are still listed. This call
   // adds ten more, then picks its bars from all twenty, so they may repeat rivals the first
   // generator showed.
   const std::vector<std::string> second = Generate(10);
   ASSERT_EQ(RandomUserGenerator::randomUsers.size(), 20u);
-  std::vector<std::string> all;
+  // Views into the static list, which no longer changes in this test.
+  std::vector<std::string_view> all;
+  all.reserve(RandomUserGenerator::randomUsers.size());
   for (const auto& user : RandomUserGenerator::randomUsers) all.push_back(user.Username);
   // The second's bars are ten different rivals of the twenty.
-  EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(), 10u);
+  EXPECT_EQ(second.size(), 10u);
+  EXPECT_TRUE(AllDifferent(second)) << testing::PrintToString(second);
   for (const std::string& name : second) EXPECT_NE(std::find(all.begin(), all.end(), name), all.end());
   // Its no-repeat source restarted over all twenty: ten handed out, ten still to come.
   EXPECT_EQ(RandomUserGenerator::randomNoRepeate.count, 20);
@@ -215,7 +248,8 @@
 TEST(MenuRivals, OverManyStartsEachNameIsListedOnce) {
   struct Case {
     const char* what;
-    const char* text;
+    // Held as BuildRivalBars takes it, so that it is not built again for every seed.
+    std::optional<std::string> text;
     std::size_t listed;
   };
   // Here "Ann" and "Ann\r" count as one name, though loading the asset alone keeps them apart. The
@@ -227,8 +261,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Views into the labels of one round's scene: they are emptied and filled anew in each round,
+    // and read only while that scene exists.
+    std::vector<std::string_view> names;
+    // The checks name the seed in their messages, which are put together only when one fails.
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
-      SCOPED_TRACE(seed);
       // Each seed stands for a fresh start. Without the reset, the rivals of the previous round
       // would still be listed and their names could not be drawn again.
       RandomUserGenerator::ResetClassState();
@@ -239,8 +276,8 @@
       Engine::Scene scene(Engine::SceneServices{store, haptics, audio});
       Engine::GameObject* menu = scene.CreateGameObject("Menu");
       menu->AddComponent<Engine::UI::RectTransform>();
-      BuildRivalBars(scene, menu->GetTransform(), std::string(c.text));
-      std::vector<std::string> names;
+      BuildRivalBars(scene, menu->GetTransform(), c.text);
+      names.clear();
       // Searches the whole scene for labels on objects called "Name", so it depends on what
       // BuildRivalBars calls them.
       for (const auto& object : scene.Objects()) {
@@ -248,10 +285,8 @@
         if (const auto* label = object->GetComponent<Engine::UI::Label>()) names.push_back(label->Text());
       }
       // With too few names the list gets shorter; it is not filled up with repeats.
-      ASSERT_EQ(names.size(), c.listed);
-      // A set drops duplicates, so equal sizes mean that no name came twice.
-      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-          << testing::PrintToString(names);
+      ASSERT_EQ(names.size(), c.listed) << "seed " << seed;
+      EXPECT_TRUE(AllDifferent(names)) << "seed " << seed << ", names " << testing::PrintToString(names);
     }
   }
   // There is no fixture here to clear the static lists for the tests that follow.
